The marker sampling tests let a wrong sampler pass. The only field that shows which lattice cell was read varies with x alone, so a wrong cell along y or z goes unnoticed. The moved-origin test reads a single marker that also lies inside the old box, and the flat-lattice test tries one thin axis and ignores pressure. Please make these tests pin the cell on all three axes, the interpolation from a cell's eight nodes, the box that moves with the device origin, and untouched velocity and pressure for a lattice thin on any axis.

The sampling tests rest on the fields written to the host lattice. As the comment above `ux` says, `ux`, `uz` and `rou` are linear, and any cell reproduces a linear field exactly, even by extrapolation. These three fields therefore check the weights, the scale and the axis order, but they say nothing about which cell supplied the eight nodes. That job falls entirely to `uy`.

Today `uy` is filled with `d.x() * d.x()`. A square is reproduced only as the chord between the two nodes used, so a wrong cell along x gives a wrong value. Along y and z the field is constant, however, and linear in the trivial sense. A sampler that picks the wrong cell on either of those axes still returns the expected number, and the test passes for the wrong reason. That is the fault to fix.

The marker at (5.0, 0.35, 0.41) shows it. With a spacing of 0.3 its x cell starts at 4.8, and the present expectation is 4.8 squared plus 9.9 times 0.2, which is 25.02. Suppose a sampler always used the lowest cell on y and z. It would extrapolate the linear fields correctly, return 25.02 for `uy`, and pass every check in the loop.

The direct cure is to make `uy` quadratic on every axis: x squared plus 2 y squared plus 3 z squared. Trilinear interpolation of a sum of single-axis functions is the sum of their chords, so the expected value stays a short closed form. For the same marker the y chord is 0.135 and the z chord is 0.189, and the expectation becomes 25.02 + 0.27 + 0.567 = 25.857. The sampler stuck in the lowest cells would give 0.105 and 0.123 instead, hence 25.599, which misses the tolerance of 1e-4 by a wide margin.

The weights 1, 2 and 3 are deliberate. With equal weights, a mistake that exchanges the cells of two axes could cancel for a marker with similar coordinates on both. I could have put y squared into `uz` and z squared into `rou` instead, but then those fields would stop being linear and their tight tolerances of 2e-5 and 2e-6 would have to be reconsidered. Keeping all the curvature in `uy` leaves those checks exactly as they are.

The expectation needs a cell limit per axis. The present line has 32.0 written into it, which is the last cell of the 34-node x axis. I take `n - 2.0` from the lattice's own node counts instead, in a fixture method `uySampled`. This matches the documented rule for the kernel, which takes floor(d / dx) and limits it to n - 2. A marker between the last node and the upper face is thus expected on the last cell's chord on each axis.

I also use the fixture's `dx` as the spacing in `uySampled` rather than the literal 0.3, because the nodes really sit at multiples of the single-precision value. The present line adds 1e-9 before `std::floor` so that a position on a node lands in the cell above it. That is not needed: neighbouring chords meet at their shared node, so either choice gives the same value there up to rounding far below the tolerance.

Adding y and z terms should not strain the 1e-4 tolerance. The largest contribution to rounding comes from x squared near 100, where the slope is about 20 and the values are coarsest in single precision. The y and z terms stay below 4 in total over this box, so what they add is tiny by comparison.

A sum of single-axis functions still has a blind spot. A formula that starts at one corner and adds three separate differences, without the products of the fractions, would agree with trilinear interpolation on all four fields. To exclude it I want node values that have no structure at all, and then a marker at the centre of each cell, where the right answer is simply the mean of the cell's eight nodes. That expectation is independent of how the kernel arranges its arithmetic.

For those values I draw from `std::mt19937` with a fixed seed, whose output the standard fixes, and use multiples of 1/16 below 1. A mean of eight such values is a multiple of 1/128, so two different means are at least 0.0078 apart, and a tolerance of 1e-4 on the whole four-component difference separates them clearly. I take the norm of that difference so that a NaN in any component fails the comparison. This needs the `<random>` header.

The moved-origin test has a similar weakness. It shifts the device origin by 0.5 along x and samples one marker at the new node (0, 0, 0), checking only its pressure. That marker is also inside the old box, so a sampler that measured the cell from the new origin but still tested the box against the old one would pass. The kernel's documentation gives one lattice origin for both, so both should be pinned.

Two further markers do that. One lies 9.8 past the new origin, which is 10.3 from the old one and so beyond the old upper face at 10. It must be sampled, and I check its velocity and density against the fields at 9.8. The other lies 0.25 past the old origin, which is 0.25 short of the new one, so it must keep (7, 8, 9) and 42. The existing pressure check on the first marker stays.

The flat-lattice check covers only a lattice sampled at y = 0 and y = 0.5, and it compares velocity but not pressure. A sampler that forgot the guard on x or z, or that wrote the pressure before leaving, would go unnoticed. I loop over the three axes, give each in turn a single node with four on the others, place one marker on that node and one half a spacing above it, and check both outputs. I also assert 16 nodes first, so that the lattice is certain to be thin before the rest is judged. The y case with its two kinds of marker remains part of the loop.

None of this changes the kernels or anything that other code relies on. The sampler should already satisfy the new expectations, since they follow its documented rules: the n - 2 limit, the box measured from the lattice origin, and untouched values for a lattice with fewer than two nodes on some axis. I still have to confirm that by running the test program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "../gpu/gpuLattice.h"
 #include "Markers/Markers.h"
@@ -30,8 +31,10 @@
 }
 
 // Fields of the position relative to the origin: ux, uz and rou are linear (reproduced exactly by any
-// cell, even by extrapolation); uy = x^2 is reproduced only as the chord between the two nodes around x.
+// cell, even by extrapolation); uy is a sum of squares, weighted differently on each axis, and each is
+// reproduced only as the chord between the two nodes around the position on its axis.
 double ux(const Vector3d& d) { return 1 + 0.5 * d.x() - 0.25 * d.y() + 2 * d.z(); }
+double uy(const Vector3d& d) { return d.x() * d.x() + 2 * d.y() * d.y() + 3 * d.z() * d.z(); }
 double uz(const Vector3d& d) { return -0.3 * d.x() + 0.7 * d.y() - 0.1 * d.z(); }
 double rou(const Vector3d& d) { return 1 + 0.01 * (d.x() + 2 * d.y() + 3 * d.z()); }
 
@@ -41,6 +44,17 @@
   const float dx = 0.3f;
   gputest::GpuLattice lattice{gputest::restBox(10, 1, 0.75f, 0.05f, dx, start)};
   const Vector3d origin{start[0], start[1], start[2]};
+
+  // uy as the lattice gives it at d: on each axis the chord of the square between the nodes around d;
+  // beyond the last node, the last cell's chord.
+  double uySampled(const Vector3d& d) const {
+    const auto chord = [this](double s, int n) {
+      const double h = dx;
+      const double node = std::min(std::floor(s / h), n - 2.0) * h;
+      return node * node + (2 * node + h) * (s - node);
+    };
+    return chord(d.x(), lattice.nx()) + 2 * chord(d.y(), lattice.ny()) + 3 * chord(d.z(), lattice.nz());
+  }
 
   void SetUp() override {
     mlFlow& f = *lattice.host;
@@ -50,7 +64,7 @@
           const std::size_t i = lattice.index(x, y, z);
           const Vector3d d(x * dx, y * dx, z * dx);
           f.ux[i] = static_cast<float>(ux(d));
-          f.uy[i] = static_cast<float>(d.x() * d.x());
+          f.uy[i] = static_cast<float>(uy(d));
           f.uz[i] = static_cast<float>(uz(d));
           f.rou[i] = static_cast<float>(rou(d));
         }
@@ -74,10 +88,8 @@
   const std::vector<float> rho = m->getMarkersPressure();
   for (std::size_t k = 0; k < inside.size(); ++k) {
     const Vector3d& d = inside[k];
-    // The chord of x^2 between the nodes around x; beyond the last node, the last cell's chord.
-    const double xi = std::min(std::floor(d.x() / 0.3 + 1e-9), 32.0) * 0.3;
     EXPECT_NEAR(vel[k].x(), ux(d), 2e-5) << d.transpose();
-    EXPECT_NEAR(vel[k].y(), xi * xi + (2 * xi + 0.3) * (d.x() - xi), 1e-4) << d.transpose();
+    EXPECT_NEAR(vel[k].y(), uySampled(d), 1e-4) << d.transpose();
     EXPECT_NEAR(vel[k].z(), uz(d), 2e-5) << d.transpose();
     EXPECT_NEAR(rho[k], rou(d), 2e-6) << d.transpose();
   }
@@ -94,9 +106,57 @@
   // The fluid step moves the device lattice with a moving frame; the host record keeps its origin.
   const float moved[3] = {start[0] + 0.5f, start[1], start[2]};
   ASSERT_EQ(cudaMemcpy(lattice.dev->start, moved, sizeof moved, cudaMemcpyHostToDevice), cudaSuccess);
-  auto m = markersAt({origin + Vector3d(0.5, 0, 0)});
+  // At the moved node (0, 0, 0); inside the moved box but past the old upper x face; inside the old box
+  // but short of the moved lower x face.
+  const Vector3d shift(0.5, 0, 0);
+  const Vector3d d(9.8, 0.35, 0.41);
+  auto m = markersAt({origin + shift, origin + shift + d, origin + Vector3d(0.25, 0.35, 0.41)});
   sample(*m, lattice);
-  EXPECT_EQ(m->getMarkersPressure()[0], lattice.host->rou[0]);
+  const std::vector<Vector3d> vel = m->getMarkersVel();
+  const std::vector<float> rho = m->getMarkersPressure();
+  EXPECT_EQ(rho[0], lattice.host->rou[0]);
+  EXPECT_NEAR(vel[1].x(), ux(d), 2e-5);
+  EXPECT_NEAR(vel[1].y(), uySampled(d), 1e-4);
+  EXPECT_NEAR(vel[1].z(), uz(d), 2e-5);
+  EXPECT_NEAR(rho[1], rou(d), 2e-6);
+  EXPECT_EQ(vel[2], Vector3d(7, 8, 9));
+  EXPECT_EQ(rho[2], 42.0f);
+}
+
+TEST_F(MarkerLattice, TheCentreOfEachCellReadsTheMeanOfItsOwnEightNodes) {
+  // Node values without a pattern, in multiples of 1/16: means that differ do so by at least 1/128.
+  std::mt19937 bits(1);
+  const auto value = [&bits] { return static_cast<float>(bits() % 16) / 16; };
+  mlFlow& f = *lattice.host;
+  for (std::size_t i = 0; i < lattice.count(); ++i) {
+    f.ux[i] = value();
+    f.uy[i] = value();
+    f.uz[i] = value();
+    f.rou[i] = value();
+  }
+  lattice.upload();
+  const double h = dx;
+  std::vector<Vector3d> centres;
+  std::vector<Eigen::Vector4d> means;
+  for (int z = 0; z + 1 < lattice.nz(); ++z)
+    for (int y = 0; y + 1 < lattice.ny(); ++y)
+      for (int x = 0; x + 1 < lattice.nx(); ++x) {
+        Eigen::Vector4d sum = Eigen::Vector4d::Zero();
+        for (int corner = 0; corner < 8; ++corner) {
+          const std::size_t i = lattice.index(x + corner % 2, y + corner / 2 % 2, z + corner / 4);
+          sum += Eigen::Vector4d(f.ux[i], f.uy[i], f.uz[i], f.rou[i]);
+        }
+        centres.push_back(origin + h * Vector3d(x + 0.5, y + 0.5, z + 0.5));
+        means.push_back(sum / 8);
+      }
+  auto m = markersAt(centres);
+  sample(*m, lattice);
+  const std::vector<Vector3d> vel = m->getMarkersVel();
+  const std::vector<float> rho = m->getMarkersPressure();
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    const Eigen::Vector4d got(vel[k].x(), vel[k].y(), vel[k].z(), rho[k]);
+    EXPECT_LT((got - means[k]).norm(), 1e-4) << (centres[k] - origin).transpose();
+  }
 }
 
 TEST(Markers, NoMarkersOrAFlatLatticeSampleNothing) {
@@ -108,9 +168,22 @@
   launchCopyMarkersPosNormal(none->data_gpu.vId, none->data_gpu.pos, none->data_gpu.normal, nullptr, nullptr, 0);
   EXPECT_EQ(dz::device::counters().launches, launches);
   none->upload();
-  auto m = markersAt({Vector3d(1, 0, 1), Vector3d(1, 0.5, 1)});
-  sample(*m, flat);
-  EXPECT_EQ(m->getMarkersVel(), std::vector<Vector3d>(2, Vector3d(7, 8, 9)));
+  // A single node on any one axis: a marker on that node and one between it and the upper face.
+  for (int axis = 0; axis < 3; ++axis) {
+    int n[3] = {4, 4, 4};
+    n[axis] = 1;
+    gputest::GpuLattice thin(n[0], n[1], n[2]);
+    ASSERT_EQ(thin.count(), 16u) << axis;
+    thin.upload();
+    Vector3d onNode(1, 1, 1);
+    onNode[axis] = 0;
+    Vector3d above = onNode;
+    above[axis] = 0.5;
+    auto m = markersAt({onNode, above});
+    sample(*m, thin);
+    EXPECT_EQ(m->getMarkersVel(), std::vector<Vector3d>(2, Vector3d(7, 8, 9))) << axis;
+    EXPECT_EQ(m->getMarkersPressure(), std::vector<float>(2, 42.0f)) << axis;
+  }
 }
 
 TEST(Markers, HostAndDeviceSidesAndFollowingMeshVertices) {
